While a job runs, each progress step it reports goes straight to the busy display. A long operation can report thousands of steps, far more than the display can distinguish, and it can report the same step twice. That work is done in the event loop that also serves the link. Steps that make no visible difference should no longer reach the display. The first step of a range, a step backwards and the arrival at the end must still show at once, and short ranges must still show each new step.

Follow connects a job's Progress signal to a lambda that calls FPrompts.BusyStep(step) unconditionally. The range arrives separately through BusyStarted and goes straight on to FPrompts.BusyStart, so nothing in this path relates a step to the size of its range. The number of BusyStep calls is therefore the number of steps the job chooses to report. That is harmless for a range of thirty steps and wasteful for one of several thousand.

This is the only per-step path in these connections, because BusyStarted, BusyEnded and Finished are far rarer. IUserPrompts is implemented by dialogs on the desktop and by printing in the command-line tool, so each call probably costs a repaint or a write to the terminal. The jobs advance on arriving bytes and on timers in the event loop, and time spent on an invisible step is taken from them.

I want to filter by distance and not by time. A timer that forwards the newest step every so often would also limit the calls, but it would make the display depend on the wall clock, while the engine and its jobs run on a TLinkClock that tests step by hand. A distance rule is deterministic, because the same sequence of steps always gives the same calls. The presenter is also the right place for it: Progress can have other listeners, and they should keep hearing each step a job emits.

The rule lives in a small local class, TBusySteps. Start takes the range and sets a stride of one two-hundredth of it, but at least 1. Due then answers whether a step is to be shown, and remembers it if so. Two hundred positions are half a percent each, which is about as fine as a progress bar can usefully be. The state belongs to one job's run, so Follow creates it with std::make_shared and the two lambdas that need it share ownership. It goes away with the connections, and the presenter needs no new member and no cleanup.

Take a range of 0 to 2000 with the steps arriving one at a time. Today the 2001 steps from 0 to 2000 cause 2001 calls to BusyStep. With the new rule the stride is 10, so 0 is shown, 1 to 9 are dropped, 10 is shown, and the total is 201 calls. With a range of 0 to 34 the integer division gives 0, the stride becomes 1, and the steps 0, 1, 2 and so on pass exactly as they do now. The only difference there is a repeat: 5 followed by 5 makes two calls today and one afterwards.

Some steps must not wait for the stride. The first step after Start always passes, so a second BusyStarted from the same job begins afresh instead of being compared with the old range. A step below the one last shown passes too, because it means that the job has gone back and the display should say so. A step at or beyond the end of the range passes unless it repeats the one shown. With a range of 0 to 2005, the step 2005 lies only 5 past 2000 but still appears, and the bar does not stop short of its end.

Odd ranges need to stay harmless. If the last value is not above the first, the division gives zero or less, the stride falls back to 1, and just repeats are dropped. The same holds for a step reported before any BusyStarted, since the stride starts at 1. The differences are computed in qint64 so that extreme int values cannot overflow. If a job stalls after a dropped step, the display lags by less than one stride.

A test should use prompts that record their BusyStep calls and pin down four things: a long range produces the thinned sequence including its final step, a short range passes unthinned, a repeat is swallowed while a step back is shown, and a new BusyStarted resets the comparison. An existing test that expects the same step twice in a row would be affected. I consider that unlikely, but it still has to be checked.

@@ -4,6 +4,47 @@
 #include "platform/UserPrompts.h"
 
 #include <QCoreApplication>
+
+#include <memory>
+
+namespace {
+
+// Picks the steps of a job that the busy display can tell apart: a long
+// transfer reports thousands, and showing each one takes time from the link.
+class TBusySteps {
+public:
+  void Start(int first, int last)
+  {
+    FLast = last;
+    FStride = qMax<qint64>(1, (qint64(last) - first) / Resolution);
+    FAnyShown = false;
+  }
+
+  // Whether to show `step`; if so, it is what later steps are measured from.
+  // The first step, a step back and the end of the range never wait.
+  bool Due(int step)
+  {
+    if (FAnyShown) {
+      const qint64 ahead = qint64(step) - FShown;
+      if (ahead == 0 || (ahead > 0 && ahead < FStride && step < FLast))
+        return false;
+    }
+    FAnyShown = true;
+    FShown = step;
+    return true;
+  }
+
+private:
+  // Positions of the display worth telling apart over a whole range.
+  static constexpr int Resolution = 200;
+
+  qint64 FStride = 1;
+  int FLast = 0;
+  int FShown = 0;
+  bool FAnyShown = false;
+};
+
+} // namespace
 
 TLinkPresenter::TLinkPresenter(TCommunication &engine, IUserPrompts &prompts, QObject *parent)
     : QObject(parent), FEngine(engine), FPrompts(prompts)
@@ -21,9 +62,16 @@
 
 void TLinkPresenter::Follow(TLinkJob *job)
 {
-  connect(job, &TLinkJob::BusyStarted, this,
-          [this](const QString &title, int first, int last) { FPrompts.BusyStart(title, first, last); });
-  connect(job, &TLinkJob::Progress, this, [this](int step) { FPrompts.BusyStep(step); });
+  // Shared by the two connections below and gone with them.
+  const auto steps = std::make_shared<TBusySteps>();
+  connect(job, &TLinkJob::BusyStarted, this, [this, steps](const QString &title, int first, int last) {
+    steps->Start(first, last);
+    FPrompts.BusyStart(title, first, last);
+  });
+  connect(job, &TLinkJob::Progress, this, [this, steps](int step) {
+    if (steps->Due(step))
+      FPrompts.BusyStep(step);
+  });
   connect(job, &TLinkJob::BusyEnded, this, [this] { FPrompts.BusyHide(); });
   // A job announces its end on a turn of its own, after it has let go of the line.
   connect(job, &TLinkJob::Finished, this, [this, job] {
